Target.FillMemory can fill a range with a single repeated byte and nothing else. A value such as 0x1FF is cut down to its low byte, and a list of bytes is rejected as a bad argument, so marking a stack with DE AD BE EF takes a prepared file.

Let the value argument also be a sequence of 2 to 256 byte values separated by blanks, such as "0xDE 0xAD 0xBE 0xEF", repeated from the start address without a break over fills of any size. A range that ends inside a repeat is still filled to its end. Single numbers must keep working as they do today.

The limitation sits in two places that depend on each other. The handler reads the third argument with one `toUInt` call in base 0 and passes `U8(value)` to `CMemoryFill`. The constructor then builds `m_Buffer(CHUNK, value)`, which is 0x10000 copies of that one byte. Even if the handler accepted more than one byte, the fill object would have nowhere to keep the rest, so both have to change together.

With "0xDE 0xAD 0xBE 0xEF" as the value today, `toUInt` fails on the embedded blanks and `valueOk` stays false. `bad` becomes 2, so the handler treats the third argument as the faulty one. With "0x1FF" the parse succeeds and the cast keeps 0xFF. The first user is refused, and a user who tries 0xDEADBEEF instead gets a range full of 0xEF, which is probably not what they meant.

I first consider giving wide numbers a meaning of their own, so that 0xDEADBEEF writes four bytes. That would change what an accepted argument does today, because the comment in the handler states that 0x1FF fills with 0xFF, and scripts may rely on it. It would also raise the question of byte order, since the user has to know whether 0xDE or 0xEF comes first in memory. I leave single numbers alone for both reasons.

A sequence of byte values avoids both problems. It is text that the present parser refuses, so no working call changes its meaning, and the order in the argument is the order in the write buffer. Each item follows the C prefixes in the same way as the size and the single value do, so "16", "0x10" and "020" all name the same byte. I trust that a quoted argument with blanks arrives from the script in one piece; that still has to be checked against the argument handling.

To keep the old behaviour exact, the parser tries the whole text as one number first and returns its low byte as a pattern of length one. Only when that fails does it split the text at blanks. Inside a sequence I am stricter: an item above 0xFF is an error. Cutting 0x1FF silently in a new notation would hide a typing mistake, and there is no earlier behaviour to protect there.

The harder part is the boundary between two writes. Each write reads `m_Buffer` from its start, and a write is at most `CHUNK` bytes. That is harmless for one repeated byte, but a pattern whose length does not divide 0x10000 would restart in the wrong phase at every boundary. The buffer therefore has to hold whole repeats, and a full write has to cover exactly that many bytes.

Take the pattern "1 2 3" and a fill of 0x20000 bytes at 0x20000000. With full 0x10000-byte writes, the second write would begin with 1, although 65536 leaves a remainder of 1 when divided by 3 and the byte due there is 2. With whole repeats the buffer is 65532 bytes long. The writes are 65532 bytes at 0x20000000, 65532 bytes at 0x2000FFFC and a last one of 8 bytes at 0x2001FFF8. The last one holds 1 2 3 1 2 3 1 2, so the sequence runs through without a break.

The number 65532 is not merely a multiple of 3. Each write also carries an access width, and the widest named width is a word, which I take as 4 bytes. The largest multiple of 3 below 65536 is 65535, and a second write starting there would be misaligned for word access even though the fill itself started aligned. I therefore round down to a multiple of four times the pattern length. That is sometimes more than strictly needed, but it is easy to see that it is right, and it costs less than 1 KiB of a chunk at the longest pattern.

For a pattern of one byte this rounding gives 65536 / 4 * 4, which is 0x10000 again. The buffer then has the same length and content as today, and a fill of 0x28000 bytes still goes out as 0x10000, 0x10000 and 0x8000. The four-byte example has a period of 16, so it also uses full 64 KiB writes. Only lengths that are not powers of two get slightly shorter ones.

The alternative is to keep `CHUNK` as the write size and carry a phase from one write to the next, by handing over a pointer into a buffer that is longer by one pattern. It works, but then `_QueueNext` has to keep one more piece of state in step with `m_Next` and `m_Remaining`, and chunk starts would still need thought for alignment. Choosing the buffer length once in the constructor leaves the queueing logic as it is, except that the minimum is taken against `m_Buffer.size()` instead of `CHUNK`.

I need an upper limit on the pattern, because the rounding only makes sense while four repeats fit into a chunk. 256 bytes is far more than a typed argument is likely to need, and its period of 1024 bytes divides the chunk evenly. A sequence with 257 items is refused in the same way as a malformed one. An empty argument fails the number parse and splits into one empty item, so it stays invalid and the constructor never receives an empty pattern.

A size that is not a multiple of the pattern length is allowed. The user asks for a range, and refusing 0x12 bytes with a four-byte pattern would be a nuisance, so the last repeat is simply cut: four full repeats and then DE AD. The pattern is anchored at the start address, not at multiples of its own length in memory. That is the more predictable choice when the start is odd, and I state it in the comment beside the construction.

Several comments have to follow the code. The one on the chunk size holds only for patterns whose quadrupled length divides 64 KiB, the one on `m_Buffer` speaks of copies of the fill byte, and the one in the handler says that only the low byte of the value is used. The description above the handler should also give the new notation, since that is where a maintainer looks for the argument format.

Tests should capture the data handed to the device. They should pin that "0x1FF" still writes 0xFF, that the DE AD BE EF sequence with size 0x12 ends in DE AD, and that "1 2 3" over 0x20000 bytes yields the three writes above with an unbroken sequence across both boundaries. They should also pin the refusals: "0xDE xyz", "0x1FF 0x00" and a sequence of 257 items. A sequence of exactly 256 items should be accepted, so that the limit is fixed from both sides.

@@ -56,18 +56,24 @@
 public:
     enum
     {
-        // 64 KiB a write: a fill of 0x28000 bytes goes out as 0x10000, 0x10000 and 0x8000.
+        // At most 64 KiB a write: a fill of 0x28000 bytes with a single byte goes out as 0x10000, 0x10000
+        // and 0x8000. Some pattern lengths make the writes a little shorter, see _Repeat.
         CHUNK = 0x10000,
         IN_FLIGHT = 2,
+        // The longest pattern in bytes; several repeats of it always fit one chunk.
+        MAX_PATTERN = 256,
+        // The widest memory access in bytes (AW_WORD).
+        MAX_ACCESS = 4,
     };
 
-    CMemoryFill(U32 addr, U64 size, U8 value, I8 width, U32 flags, const QByteArray& zone)
+    // The pattern has 1 to MAX_PATTERN bytes; it is repeated from addr on.
+    CMemoryFill(U32 addr, U64 size, const QByteArray& pattern, I8 width, U32 flags, const QByteArray& zone)
         : m_Next(addr)
         , m_Remaining(size)
         , m_Width(width)
         , m_Flags(flags)
         , m_Zone(zone)
-        , m_Buffer(CHUNK, value)
+        , m_Buffer(_Repeat(pattern))
     {}
 
     // Queues the first chunks; false when the fill is already complete.
@@ -94,9 +100,10 @@
     // writes are done.
     bool _QueueNext()
     {
+        // A full write takes the whole buffer, so the next one starts with the pattern's first byte.
         // The minimum is taken in 64 bits, so the cast loses nothing: the result is at most
         // 0x10000.
-        const U32 n = U32(std::min<U64>(m_Remaining, CHUNK));
+        const U32 n = U32(std::min<U64>(m_Remaining, U64(m_Buffer.size())));
         if (CDeviceDataManager::Instance()->WriteMemAsync(m_Next, n, reinterpret_cast<const U8*>(m_Buffer.constData()),
                                                           0, m_Width, m_Flags,
                                                           m_Zone.isEmpty() ? nullptr : m_Zone.constData()) < 0) {
@@ -126,6 +133,17 @@
         if (m_Pending.empty() && !m_Remaining)
             _Finish();
     }
+    // The contents of the write buffer: as many whole repeats of the pattern as fit CHUNK, so that
+    // the pattern runs on without a break from one chunk to the next. The length is a multiple of
+    // MAX_ACCESS as well, so the chunks of a fill that starts aligned are all aligned. One byte
+    // gives 0x10000 bytes, a pattern of three bytes gives 0xFFFC.
+    static QByteArray _Repeat(const QByteArray& pattern)
+    {
+        const int patternSize = int(pattern.size());
+        const int period = patternSize * int(MAX_ACCESS);
+        const int length = int(CHUNK) / period * period;
+        return pattern.repeated(length / patternSize);
+    }
     void _Finish();
 
     U32 m_Next;
@@ -134,8 +152,8 @@
     I8 m_Width;
     U32 m_Flags;
     QByteArray m_Zone;
-    // Holds CHUNK copies of the fill byte. Each write reads from its start, so a short last chunk
-    // simply uses fewer bytes.
+    // Holds whole repeats of the pattern, at most CHUNK bytes. Each write reads from its start, so a
+    // short last chunk simply uses fewer bytes and may end inside a repeat.
     QByteArray m_Buffer;
     // Start addresses of writes that are queued but not reported back, at most IN_FLIGHT of them.
     std::vector<U32> m_Pending;
@@ -167,10 +185,41 @@
 
 I8 _AccessWidth() { return I8(SysVars::GetValueByIndex(VAR_ACCESS_WIDTH)); }
 
+// Reads the value of a fill as the bytes to repeat. The text is either one number, of which the low
+// byte is used, or a sequence of byte values separated by blanks, kept in the order given. Each
+// number follows the C prefixes. False, with *pattern unchanged, when the text is neither.
+bool _ReadFillPattern(const QString& text, QByteArray* pattern)
+{
+    bool ok = false;
+    const U32 single = text.toUInt(&ok, 0);
+    if (ok) {
+        // 0x1FF fills with 0xFF.
+        *pattern = QByteArray(1, char(U8(single)));
+        return true;
+    }
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    // A single item is no number here, or it would have been read above.
+    if (items.size() < 2 || items.size() > int(CMemoryFill::MAX_PATTERN))
+        return false;
+    QByteArray bytes;
+    for (const QString& item : items) {
+        const U32 value = item.toUInt(&ok, 0);
+        // Unlike a single number, an item of a sequence is not cut to its low byte: a value that
+        // does not fit is more likely a missing blank.
+        if (!ok || value > 0xFF)
+            return false;
+        bytes.append(char(U8(value)));
+    }
+    *pattern = bytes;
+    return true;
+}
+
 } // namespace
 
-// Takes address, size, value and an optional zone. The work continues on device events after the
-// return, so a result value of 0 does not tell a script that the memory is filled.
+// Takes address, size, value and an optional zone. The value is one number, whose low byte fills the
+// range, or a sequence of 2 to 256 byte values separated by blanks, such as "0xDE 0xAD 0xBE 0xEF",
+// which is repeated over the range. The work continues on device events after the return, so a result
+// value of 0 does not tell a script that the memory is filled.
 void CMainWindow::OnActionTargetFillMemoryTriggered()
 {
     const QStringList args = ACTION_GetArgs(ID_FILL_MEMORY);
@@ -183,12 +232,13 @@
         return;
     }
     U32 addr = 0;
-    bool sizeOk = false, valueOk = false;
+    bool sizeOk = false;
     const bool addrOk = CMDARG_ReadHex32(args.value(0), &addr);
     // Base 0 follows the C prefixes: "256" and "0x100" both give 256, while "010" is octal and
-    // gives 8.
+    // gives 8. The numbers of the value are read the same way.
     const U32 size = args.value(1).toUInt(&sizeOk, 0);
-    const U32 value = args.value(2).toUInt(&valueOk, 0);
+    QByteArray pattern;
+    const bool valueOk = _ReadFillPattern(args.value(2), &pattern);
     // Index of the first argument that did not parse, so the message can quote it, or -1 when all
     // three are good.
     const int bad = !addrOk ? 0 : !sizeOk ? 1 : !valueOk ? 2 : -1;
@@ -200,10 +250,11 @@
     const U32 flags = device->GetHWCapability(HWCAP_BMA) == 1 ? 0x20 : 0x30;
     // A size of 0 queues nothing and is still reported as success.
     if (size) {
-        // Only the low byte of the value is used: 0x1FF fills with 0xFF. The access width is read
+        // The pattern starts at addr, whatever its alignment. The size need not be a multiple of the
+        // pattern's length: the last repeat is cut where the range ends. The access width is read
         // now, so a later change does not affect this fill.
         auto fill =
-            std::make_unique<CMemoryFill>(addr, size, U8(value), _AccessWidth(), flags, args.value(3).toLatin1());
+            std::make_unique<CMemoryFill>(addr, size, pattern, _AccessWidth(), flags, args.value(3).toLatin1());
         if (fill->Start()) {
             fill->RegisterDeviceListener();
             _Fills().push_back(std::move(fill));
